`WebEventLog::Read` promises false with a reason for a text it cannot use, but a stored value whose `format`, `nextId` or `dropped` is, say, a string makes it throw instead. Numbers too large to count on from are accepted, and a bad event is reported only by its position.

Read should refuse such texts by returning false, leave the current log unchanged, and name the field at fault in the reason. These three numbers must be integers when present, so `1.0` is no longer accepted as a format. Logs that `Write` produced must load as before.

`Read` has a simple contract: it returns true and takes over the stored state, or it returns false, fills `error` and leaves the log as it was. `WebEventStore` relies on that, because it tests the result of `log_.Read(text, error)` and has a branch for false. The text comes from browser storage, which anything on the same page can change, so odd content is an ordinary input here and not a programming error.

The parse call is already made with exceptions turned off, so malformed text ends in a discarded value and a clean false. The three numbers at document level do not get the same care. `doc.value("format", 0)` uses its default only when the key is absent. When the key is present with a type that does not convert, nlohmann throws a `type_error`. The calls for `nextId` and `dropped` behave the same way.

Take the text `{"format":"1","markers":{},"events":[]}`. It parses, it is an object, and then `doc.value("format", 0)` tries to turn a string into an `int` and throws, so `error` is never set. With the new code `format` goes through `OptionalInteger`, which looks at the type first. `Read` then returns false with the reason `"format" is of type string, not integer`.

The exception matters more in a web build than it would elsewhere. Emscripten does not catch C++ exceptions by default, so the throw probably ends the program there. The same stored value would still be present at the next start, so the failure would repeat until somebody clears the storage.

The second weakness is the size of the numbers. `is_number_integer` is also true for unsigned values above the `std::int64_t` range, and `get<std::int64_t>` converts those without a check. An event with id 18446744073709551615 is loaded today as id -1. An event with id 9223372036854775807 converts correctly, but then `record.id + 1` is a signed overflow, which is undefined behaviour.

Refusing only the single largest id would protect that one addition and little else, because the log goes on counting from the loaded `nextId_` and adds to the loaded `dropped_`. I therefore bound `id`, `nextId` and `dropped` by `kMaxCount`, which is half of the `std::int64_t` maximum. The other half is then free for counting, and no real log gets near it. `time` and `run` are not counted on from here, so for them it is enough that the value fits the type.

The comparison has to happen before the conversion. The nlohmann parser stores a non-negative integer as unsigned, so I compare it as `std::uint64_t` against the bound and convert only afterwards. A negative integer is stored as signed and cannot exceed the bound. An integer too large even for `std::uint64_t` becomes a floating-point value in the parser, and the type check refuses it.

The third weakness is the reason itself. For an event whose `time` is a string, the present text is `event 0 is not an event`, and whoever looks into it must compare seven fields by hand. The new text is `event 0 is not an event: "time" is of type string, not integer`. I keep the old wording as the beginning, so a message that is already familiar stays recognisable. Likewise, the joint message about `events` and `markers` becomes one that names the field which is missing or has the wrong type.

The smallest alternative is a try/catch around the body of `Read`. I decide against it because it does nothing about the conversion or the overflow, it gives the library's message as the reason, and it is of no use in a build that does not catch exceptions. Three extra type checks in `Read` would stop the throw, but they would repeat the lambdas in `ReadEvent`, which already do the same work for events.

So I move that work into one small class, `FieldReader`, which serves both the document and the single event. It checks the type before each `get`, and it keeps the reason for the first field it refuses. Keeping the first one lets `Read` ask for `events` and `markers` together and test both pointers afterwards. `ReadEvent` now goes through the fields in the order in which `EventJson` writes them, so the field named is the first bad one in that order.

The defaults need care, because a missing number is not an error today. `OptionalInteger` leaves its output alone when the key is absent, so `nextId` starts at 1 and `dropped` at 0, as they do now. A missing `format` stays 0 and still ends in `not format 1`. A negative `dropped` is still raised to 0, and a `nextId` below what the events require still loses in `std::max`.

One kind of input changes from accepted to refused apart from the large numbers. `doc.value` converts a floating-point number, so `"format":1.0` and even `"format":1.7` count as format 1 today, and so does `"format":true`. The new check wants an integer. `Write` builds these three numbers with `std::to_string` from integers, so a text it produced never has that form.

The guarantee that a refused text changes nothing holds without extra work. The events are collected in the separate log `read`, and `*this = std::move(read)` comes after the check of `nextId` and `dropped`. I leave that check behind the events and markers, so a text with several faults is still judged in the present order. The file also uses `std::max` without including `<algorithm>` itself, so I add that include together with `<limits>` and `<cstdint>`, which the new bound needs.

A test should load a good log, then call `Read` with a string for each of `format`, `nextId` and `dropped` in turn, and expect false, a reason that contains the key, and an unchanged `Query({})`. It should do the same for an event id of 9223372036854775807 and of 18446744073709551615. An id of exactly `kMaxCount`, which is 4611686018427387903, should load, and the next appended event should get the number after it. The round trip through `Write` and `Read` must stay equal, and a text without `nextId` and `dropped` should still load.

@@ -2,10 +2,14 @@
  * Holds a bounded event log that is saved and loaded as one JSON text. Each event is kept with its
  * finished JSON, so Write only joins those strings and the size is known without dumping again.
  * Append numbers the events, adds them and then drops the oldest until both limits hold; Read
- * rebuilds the same state from a saved text.
+ * rebuilds the same state from a saved text, or gives the reason why it refuses the text.
  */
 #include "sdk/events/WebEventLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace sdk::events {
@@ -14,41 +18,107 @@
 using nlohmann::json;
 
 constexpr int kFormat = 1;
+
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+// The largest id, next id and dropped count that Read accepts. The other half of the range stays
+// free, so counting on from a loaded number does not overflow.
+constexpr std::int64_t kMaxCount = kMaxInteger / 2;
 
 // Invalid UTF-8 is replaced by U+FFFD, where the default handler would throw.
 std::string Dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Requires all seven fields with their types; on false the record may be half filled, and Read
-// discards it.
-bool ReadEvent(const json& e, EventRecord& r) {
-    if (!e.is_object()) {
-        return false;
-    }
-    auto integer = [&](const char* key, std::int64_t& out) {
-        auto it = e.find(key);
-        if (it == e.end() || !it->is_number_integer()) {
+std::string NotOfType(const json& value, const char* wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Reads fields of one JSON object and keeps the reason for the first one refused. The type is
+// checked before each get, which would throw on a wrong one.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    // Null when the field is missing or of another type.
+    const json* Require(const char* key, json::value_t type) {
+        auto it = object_.find(key);
+        if (it == object_.end()) {
+            Refuse(key, "is missing");
+            return nullptr;
+        }
+        if (it->type() != type) {
+            Refuse(key, NotOfType(*it, json(type).type_name()));
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    template <typename T>
+    bool Value(const char* key, json::value_t type, T& out) {
+        const json* value = Require(key, type);
+        if (value == nullptr) {
             return false;
+        }
+        out = value->get<T>();
+        return true;
+    }
+
+    bool Integer(const char* key, std::int64_t& out, std::int64_t most) {
+        return object_.find(key) == object_.end() ? Refuse(key, "is missing")
+                                                  : OptionalInteger(key, out, most);
+    }
+
+    // A missing field is no fault and leaves `out` as it is.
+    bool OptionalInteger(const char* key, std::int64_t& out, std::int64_t most) {
+        auto it = object_.find(key);
+        if (it == object_.end()) {
+            return true;
+        }
+        if (!it->is_number_integer()) {
+            return Refuse(key, NotOfType(*it, "integer"));
+        }
+        // The parser keeps every integer without a minus sign as unsigned, so only those can be
+        // too large, and they are compared before the conversion could wrap them.
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+            return Refuse(key, "is too large");
         }
         out = it->get<std::int64_t>();
         return true;
-    };
-    auto text = [&](const char* key, std::string& out) {
-        auto it = e.find(key);
-        if (it == e.end() || !it->is_string()) {
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
-    auto flushed = e.find("flushed");
-    if (flushed == e.end() || !flushed->is_boolean()) {
-        return false;
-    }
-    r.flushed = flushed->get<bool>();
-    return integer("id", r.id) && integer("time", r.timeMs) && integer("run", r.run) &&
-           text("source", r.source) && text("name", r.name) && text("parameters", r.parameters);
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool Refuse(const char* key, const std::string& fault) {
+        if (reason_.empty()) {
+            reason_ = "\"" + std::string(key) + "\" " + fault;
+        }
+        return false;
+    }
+
+    const json& object_;
+    std::string reason_;
+};
+
+// Requires all seven fields with their types, in the order EventJson writes them. On false
+// `reason` tells the first fault, and the record may be half filled; Read discards it.
+bool ReadEvent(const json& e, EventRecord& r, std::string& reason) {
+    if (!e.is_object()) {
+        reason = "it " + NotOfType(e, "object");
+        return false;
+    }
+    using Type = json::value_t;
+    FieldReader fields(e);
+    const bool ok = fields.Integer("id", r.id, kMaxCount) &&
+                    fields.Integer("time", r.timeMs, kMaxInteger) &&
+                    fields.Integer("run", r.run, kMaxInteger) &&
+                    fields.Value("source", Type::string, r.source) &&
+                    fields.Value("name", Type::string, r.name) &&
+                    fields.Value("flushed", Type::boolean, r.flushed) &&
+                    fields.Value("parameters", Type::string, r.parameters);
+    reason = fields.Reason();
+    return ok;
 }
 
 }  // namespace
@@ -72,15 +142,21 @@
         error = "not a JSON object";
         return false;
     }
-    if (doc.value("format", 0) != kFormat) {
+    FieldReader fields(doc);
+    // A missing format stays 0 and is refused like any other unknown one.
+    std::int64_t format = 0;
+    if (!fields.OptionalInteger("format", format, kMaxInteger)) {
+        error = fields.Reason();
+        return false;
+    }
+    if (format != kFormat) {
         error = "not format " + std::to_string(kFormat);
         return false;
     }
-    const auto events = doc.find("events");
-    const auto markers = doc.find("markers");
-    if (events == doc.end() || !events->is_array() || markers == doc.end() ||
-        !markers->is_object()) {
-        error = "no \"events\" list or no \"markers\"";
+    const json* events = fields.Require("events", json::value_t::array);
+    const json* markers = fields.Require("markers", json::value_t::object);
+    if (events == nullptr || markers == nullptr) {
+        error = fields.Reason();
         return false;
     }
     // Everything is read into a separate log that replaces this one only at the end, so a text
@@ -89,13 +165,15 @@
     WebEventLog read(maxEvents_, maxBytes_);
     for (const json& e : *events) {
         EventRecord record;
-        if (!ReadEvent(e, record)) {
-            error = "event " + std::to_string(read.events_.size()) + " is not an event";
+        std::string reason;
+        if (!ReadEvent(e, record, reason)) {
+            error = "event " + std::to_string(read.events_.size()) + " is not an event: " + reason;
             return false;
         }
         std::string text = EventJson(record);
         // One more for the comma, the same count that Append adds and DropOldest takes off.
         read.bytes_ += text.size() + 1;
+        // The id is at most kMaxCount, so the sum does not overflow.
         read.nextId_ = std::max(read.nextId_, record.id + 1);
         read.events_.push_back(std::make_shared<const Stored>(Stored{record, std::move(text)}));
     }
@@ -106,11 +184,17 @@
         }
         read.markers_[key] = value.get<std::string>();
     }
-    const auto nextId = doc.value("nextId", std::int64_t{1});
+    std::int64_t nextId = 1;
+    std::int64_t dropped = 0;
+    if (!fields.OptionalInteger("nextId", nextId, kMaxCount) ||
+        !fields.OptionalInteger("dropped", dropped, kMaxCount)) {
+        error = fields.Reason();
+        return false;
+    }
     // The saved number can be beyond every kept id: if events 1 to 5 were all dropped, the next is
     // still 6 and their ids are not used again.
     read.nextId_ = std::max(read.nextId_, nextId);
-    read.dropped_ = std::max(doc.value("dropped", std::int64_t{0}), std::int64_t{0});
+    read.dropped_ = std::max(dropped, std::int64_t{0});
     *this = std::move(read);
     return true;
 }
